When a creation loses its key and many of its items cannot be taken back, the warning names them all in one message that can grow past the program's 1000-byte message limit. Spread such a list over several warning boxes within that limit, still naming every item left.

TakeBack collects one line per item that it could not delete into the string left, and appends that string to the text of kLeftTextId. Nothing bounds the result. LangTexts.h states that message texts are at most kMessageTextMax bytes, which is 1000, and this box is built without regard to it. A long list is possible because a creation can cover a whole group of tokens: the extension creation passes its phone setting tokens through Items, so one record may own many items.

Cutting the list and showing a count would be shorter, but it would lose information. The header promises that the user is told what could not be taken back, and the token and id are what the user needs to find the leftovers. I therefore keep every item and start a further box when the next line would not fit. Each box repeats the introductory text, so it can be understood by itself. The splitting goes into a small helper beside the other file-local ones, and TakeBack gathers the lines in a vector so that no line is broken in the middle.

Take an introduction of 200 bytes and 60 leftovers such as token 0x7f01 with id 0x1, whose line is 20 bytes including its line break. Today that gives one box of 1400 bytes. With the split, the first box names 40 items and is exactly 1000 bytes long, and the second names the other 20 in 600 bytes. With a single leftover, the one box has the same 220 bytes as today.

An empty list must still produce exactly one box, with the text of kTakenBackTextId alone. If a translated introduction were itself near or over the limit, each box would still carry at least one item, so no box appears without a name and the loop always advances; only then could a box exceed the limit. The order stays last written first, and state_ is already KeyTaken before any box opens, so the extra boxes do not let a later write through. A test should pin down the single box for short lists, the limit on each box for a long one, and that every leftover is named once across the boxes.

@@ -273,6 +273,19 @@
 
 std::string NumberItemValue(std::uint32_t value) { return FormatHex(value) + '\0'; }
 
+// The message texts that name `items` after `intro`: one text, or several when the items do not
+// fit within kMessageTextMax, each beginning with `intro`. Without items it is `intro` alone.
+std::vector<std::string> TextsNaming(const std::string& intro, const std::vector<std::string>& items) {
+  std::vector<std::string> texts{intro};
+  for (const std::string& item : items) {
+    // A text takes at least one item, however long `intro` is.
+    const bool namesOne = texts.back().size() > intro.size();
+    if (namesOne && texts.back().size() + item.size() > kMessageTextMax) texts.push_back(intro);
+    texts.back() += item;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Each item is kept with the value this creation wrote, not with what is
@@ -433,7 +446,7 @@
   // away by Going.
   state_ = Creation::KeyTaken;
   // Last written first; an item the PBX replaced is the other user's now.
-  std::string left;
+  std::vector<std::string> left;
   for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
     if (StoredValue(w->token, w->id) != w->value) continue;
     // A delete that succeeded still counts as left over when the item is stored afterwards; such
@@ -441,11 +454,12 @@
     if (DeleteParam(w->token, w->id) && !IsStored(w->token, w->id)) continue;
     char item[64];
     std::snprintf(item, sizeof item, "\nToken 0x%x Id 0x%x", w->token, w->id);
-    left += item;
+    left.push_back(item);
   }
   written_.clear();
-  platform::ShowPrompt(LoadLangString(left.empty() ? kTakenBackTextId : kLeftTextId) + left, kAppCaption,
-                       platform::MB_OK | platform::MB_ICONWARNING);
+  const std::string intro = LoadLangString(left.empty() ? kTakenBackTextId : kLeftTextId);
+  for (const std::string& text : TextsNaming(intro, left))
+    platform::ShowPrompt(text, kAppCaption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 }  // namespace store
